AssignSlots hands back a numbering that nobody verifies. If the walk ever fails to reach a Dim or Const, or a stored number stops agreeing with the procedure's slot map, the mistake only shows later, as a call that reads or writes the wrong local. In builds with assertions enabled, a finished numbering should be checked for consistency before AssignSlots returns: the slot map, the parameters, the result, the declarations and the numbered names. An inconsistency should stop the program with a message giving the name, its procedure and the line. Release builds should number exactly as today, without the check.

AssignSlots fills several places that have to agree. The procedure's slot map holds the number of each lower-case name, `parameterSlots` and `resultSlot` repeat some of those numbers, and names, Dims and Consts store theirs on the tree node. Once the body has been visited, the function simply returns. Nothing compares these copies with each other.

As far as I can tell from the code, the numbering is correct today, so this is not a bug fix. The need comes from how a mistake would behave. A local's slot is an index into the vector of locals that a call keeps, so a wrong number does not fail where it is made. It probably surfaces much later, as one variable showing the value of another or as an access outside the vector, and by then the connection to the numbering is hard to see.

The most likely mistake is an incomplete walk. The walk is recursive and has to know every kind of node that can contain other nodes. If someone adds a statement with a body and forgets to visit that body, a Dim inside it keeps the default slot of -1, and AssignSlots still returns normally.

There is an independent source that can reveal this. `Procedure` has a `declarations` list with its Dim and Const statements, and that list does not come from this walk. Comparing each declared variable and constant in it with the slot map therefore tests whether the walk reached it, instead of asking the walk to confirm its own work. That makes it the most valuable part of the check.

The second likely mistake is a change to the numbering scheme. At present a `NameExpr` receives its number when it is visited, and `SlotOf` never changes a number it has given out. If a later change moved some names to other slots after the walk, the nodes visited earlier would keep stale numbers. To cover this, the assigner remembers the `NameExpr` nodes it numbers, and the check compares their `slot` with the final map and their `scope` with the procedure.

I considered a second, read-only walk over the tree to find the names again. It would have to repeat the whole switch over expressions and statements, and anyone who forgot a new kind in one walk would probably forget it in the other. A list of node pointers is much smaller. Its limit is that it says nothing about a `NameExpr` the walk never reached, and I accept that, because such a node keeps a null `scope`, just like a name outside any procedure.

The check also looks at the map itself. With n names in it, every number must lie between 0 and n-1 and no two names may share one. I convert the slot to `std::size_t` before comparing it with the map's size, so a negative number becomes a very large one and the same comparison rejects it.

Parameters and the result need some care because names can coincide. For `Function F(a, b)` the numbers are 0 and 1, and the result `f` gets 2. If a parameter list repeated a name, as in `(a, a, b)`, the slots would be 0, 0 and 1, and a parameter with the function's own name shares its slot with the result. The rule therefore cannot be that a parameter's slot equals its position. Instead, each slot must be either one already used or the next free one, which accepts all of these cases and still rejects a gap. A procedure without a result must have `resultSlot` equal to -1.

Take `Function F(a, b)` whose body declares `t` and then assigns `a + b` to it. Today the map ends as a 0, b 1, f 2 and t 3, and the function returns. With the check in place the numbers are the same: the map has four distinct numbers below 4, the parameters are 0 and 1, the result is 2, and the declaration of `t` carries 3, which matches the map. Nothing is printed.

Now suppose a future walk skips the block that holds `Dim t`, and suppose the declaration is on line 3. Under the present lines AssignSlots returns with the declaration still at -1. With the check, a debug build prints "AssignSlots: 't' in procedure 'F', line 3, has no slot" and aborts. If `t` is also used in a part of the body that is walked, the map does contain the name, and the message says instead that it does not carry the slot of its name.

Failure means printing to `stderr` and calling `std::abort`. A plain `assert` would print only the condition and the source line of the checker, which does not tell which script name is affected. Throwing is not suitable either, because the script did nothing wrong: an exception might be caught and reported as a script error, although the fault lies in the engine.

The check depends on `NDEBUG`, as `assert` does, so no new build setting is needed. I turn the macro into a `constexpr bool` once and test it with `if constexpr`, so the checking code is still compiled in every build and cannot silently go stale. In a release build the list of names stays empty and the checker is never run, which leaves only the cost of an empty vector inside the assigner.

The parser calls `AssignSlots(*proc)` and gets the same numbers in both kinds of build. The signature stays as it is, and so does the order of numbering. In a debug build the additional work is one pass over the map, the parameters, the declarations and the collected names, which is small next to parsing the procedure. The comment at the top of the file should mention the check, because it describes what AssignSlots does.

Tests should parse ordinary procedures in a build with assertions and confirm that they still pass: a Sub without a result, a function, a Property Get, Dims and Consts in nested blocks, and a parameter named like its function. Calling AssignSlots twice on the same procedure is also worth covering, since the second run has to clear the map and give the same numbers again. A death test could pass a procedure whose `declarations` list contains a Dim that is not in its body, which makes the failure reachable without breaking the walk.

@@ -4,12 +4,29 @@
  * to SlotAssigner. SlotAssigner walks statements and expressions recursively and adds each new
  * lower-case name to the same `procedure.slots` map it numbers from. Names, Dims and Consts store
  * their number on the tree node. ReDim and Erase only reserve a slot.
+ *
+ * In builds with assertions (NDEBUG not defined) SlotChecker then compares the finished numbering
+ * with the procedure's parameters, result and declarations and with the numbered names, and stops
+ * the program when they disagree: a wrong slot would otherwise show only as a wrong local later.
  */
 #include "platform/script/NameSlots.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace script {
 
 namespace {
+
+// Whether a finished numbering is checked, as assert is: not in release builds.
+#ifdef NDEBUG
+constexpr bool kCheckSlots = false;
+#else
+constexpr bool kCheckSlots = true;
+#endif
 
 class SlotAssigner {
 public:
@@ -23,6 +40,9 @@
             m_procedure.slots.try_emplace(lower, static_cast<int>(m_procedure.slots.size()));
         return it->second;
     }
+
+    // The names numbered so far, for SlotChecker; always empty when kCheckSlots is false.
+    const std::vector<const NameExpr*>& Names() const noexcept { return m_names; }
 
     void Visit(Block& block) {
         for (auto& stmt : block)
@@ -42,6 +62,8 @@
             // as well.
             name.slot = SlotOf(name.name.lower);
             name.scope = &m_procedure;
+            if constexpr (kCheckSlots)
+                m_names.push_back(&name);
             Visit(name.args);
             break;
         }
@@ -178,6 +200,94 @@
 
 private:
     Procedure& m_procedure;
+    std::vector<const NameExpr*> m_names;
+};
+
+// Checks a finished numbering. The procedure's declarations are listed apart from the walk, so a
+// Dim or Const in a block that the walk does not reach is found here.
+class SlotChecker {
+public:
+    explicit SlotChecker(const Procedure& procedure) : m_procedure(procedure) {}
+
+    // Returns when the numbering is consistent; otherwise reports the first fault and aborts.
+    void Check(const std::vector<const NameExpr*>& names) const {
+        CheckMap();
+        CheckParametersAndResult();
+        CheckDeclarations();
+        for (const NameExpr* name : names) {
+            CheckSlot(name->name, name->slot, name->pos);
+            if (name->scope != &m_procedure)
+                Fail(name->name.shown, name->pos, "belongs to another procedure");
+        }
+    }
+
+private:
+    // The n names of the map have the numbers 0 to n-1, each number once.
+    void CheckMap() const {
+        std::vector<bool> taken(m_procedure.slots.size());
+        for (const auto& [lower, slot] : m_procedure.slots) {
+            // A negative slot becomes a huge index, so one comparison covers both ends.
+            const auto index = static_cast<std::size_t>(slot);
+            if (index >= taken.size())
+                Fail(lower, m_procedure.pos, "has a slot out of range");
+            if (taken[index])
+                Fail(lower, m_procedure.pos, "shares its slot with another name");
+            taken[index] = true;
+        }
+    }
+
+    // Parameters come first, then the result. A repeated name keeps its earlier slot, so each slot
+    // is one already used or the next free one. Example: (a, a, b) has the slots 0, 0 and 1.
+    void CheckParametersAndResult() const {
+        const auto& parameters = m_procedure.parameters;
+        if (m_procedure.parameterSlots.size() != parameters.size())
+            Fail(m_procedure.name.shown, m_procedure.pos, "has a wrong number of parameter slots");
+        int next = 0;
+        for (std::size_t i = 0; i < parameters.size(); ++i)
+            CheckNext(parameters[i].name, m_procedure.parameterSlots[i], next);
+        if (m_procedure.HasResult())
+            CheckNext(m_procedure.name, m_procedure.resultSlot, next);
+        else if (m_procedure.resultSlot != -1)
+            Fail(m_procedure.name.shown, m_procedure.pos, "has a result slot but no result");
+    }
+
+    void CheckNext(const Name& name, int slot, int& next) const {
+        CheckSlot(name, slot, m_procedure.pos);
+        if (slot > next)
+            Fail(name.shown, m_procedure.pos, "is numbered out of order");
+        if (slot == next)
+            ++next;
+    }
+
+    void CheckDeclarations() const {
+        for (const Stmt* stmt : m_procedure.declarations) {
+            if (stmt->kind == StmtKind::Dim) {
+                for (const VariableDecl& v : stmt->As<DimStmt>().variables)
+                    CheckSlot(v.name, v.slot, v.pos);
+            } else if (stmt->kind == StmtKind::Const) {
+                for (const ConstDecl& c : stmt->As<ConstStmt>().constants)
+                    CheckSlot(c.name, c.slot, c.pos);
+            }
+        }
+    }
+
+    // The number stored for a name is the one the map holds.
+    void CheckSlot(const Name& name, int slot, Position pos) const {
+        const auto it = m_procedure.slots.find(name.lower);
+        if (it == m_procedure.slots.end())
+            Fail(name.shown, pos, "has no slot");
+        if (slot != it->second)
+            Fail(name.shown, pos, "does not carry the slot of its name");
+    }
+
+    // A fault here is one of the engine, not of the script, so it is no script error.
+    [[noreturn]] void Fail(const std::string& name, Position pos, const char* what) const {
+        std::fprintf(stderr, "AssignSlots: '%s' in procedure '%s', line %d, %s\n", name.c_str(),
+                     m_procedure.name.shown.c_str(), pos.line, what);
+        std::abort();
+    }
+
+    const Procedure& m_procedure;
 };
 
 } // namespace
@@ -195,6 +305,8 @@
     // procedure's own name.
     procedure.resultSlot = procedure.HasResult() ? assigner.SlotOf(procedure.name.lower) : -1;
     assigner.Visit(procedure.body);
+    if constexpr (kCheckSlots)
+        SlotChecker(procedure).Check(assigner.Names());
 }
 
 } // namespace script
